The random PostgreSQL timestamp texts in the test ShortcutAgreesWithParseAndFormat are built with std::snprintf into a shared char buffer, and six random draws are passed as arguments of a single call. C++ does not fix the order of those draws, so the same seed can give different texts under different compilers, and a failure found in one build may not be repeatable in another. The same seed should give the same texts with any compiler, and the construction should read plainly without the buffer, length and cast handling. The ranges and likelihoods of the fields must stay as they are.

The loop in ShortcutAgreesWithParseAndFormat makes 20000 texts from a std::mt19937 seeded with 7. Each text starts with a std::snprintf call that takes year, month, day, hour, minute and second as six separate rng() calls in one argument list. C++ leaves the evaluation order of function arguments unspecified, so the first draw may land in the year under one compiler and in the second under another. The present comment admits this and limits the repeatability of a failure to one build.

That limit matters because a random test is only as useful as its failures are repeatable. If the shortcut and the full route disagree on some text, the message prints that text, but a maintainer on another compiler who reruns the test may get a different set of 20000 texts and see no failure. The fixed seed suggests a guarantee that the argument list takes away.

A small example shows the effect. Suppose the next six raw draws are 2024, 5, 1, 12, 34 and 56. Evaluated from left to right, the present call writes 2024-05-01 12:34:56. Evaluated from right to left, 2024 goes into the second as 2024 % 61, which is 11, then 5 becomes the minute, 1 the hour, 12 the day, 34 % 14 = 6 the month and 56 the year, which gives 0056-06-12 01:05:11. Both results are legal today. If each draw initialises its own variable, in the order year to second, only the first result is possible.

The second awkward part is the C formatting. The loop body keeps a buffer buf[64] and a variable len that is assigned up to three times, casts each draw to int to match %d, and casts len back to size_t to copy the characters into t. None of this says anything about timestamps. What the code needs is a number with leading zeros, so I want a small function, padded, that returns exactly that as a std::string. The text is then a concatenation that reads in the same order as the timestamp.

I could keep std::snprintf and only move the six draws into named variables. That would fix the order, but the buffer, the length and the casts would remain, and the offset part would still reuse both. std::format would be shorter still, but it needs C++20, and the code here shows no sign of depending on that, so I stay with std::to_string. A string stream with a fill character and a width is possible too, but the width has to be set again before each number, which is hardly clearer than the format string.

The padding must match %04d and %02d exactly, including numbers that are longer than the width. The year range reaches 10000, which %04d writes in full as five digits, and padded(10000, 4) does the same because it inserts zeros only when there are fewer digits than the width. A year of 7 becomes 0007 and a month of 0 becomes 00 in both versions. Negative numbers would need separate thought, since the sign would end up after the zeros, but each value here is a remainder of an unsigned draw and cannot be negative. The comment on padded states that condition.

The repeated pattern int(rng() % n) also deserves a name. A local lambda, below, draws the next number from 0 to n - 1, so below(14) for the month makes the range visible without a cast. I keep the modulus itself and do not switch to std::uniform_int_distribution, because the standard does not specify that distribution's algorithm. Its results may differ between standard libraries, which would bring back the problem I want to remove. The output of std::mt19937, by contrast, is fully specified.

The remaining draws are already safely ordered, because a conditional expression evaluates its condition before the chosen branch. An offset hour is still 0 when the first draw is divisible by 3 and otherwise comes from the 25 values 0 to 24, and an offset minute is still 0 half of the time before the range 0 to 60 is used. I leave the number and order of these draws alone. A compiler that evaluates arguments from left to right today therefore gets the same texts as before, while one that uses another order gets different texts with the same distribution.

The padded calls in the concatenation may themselves run in any order, but that is harmless, because they draw nothing and depend only on their arguments. The comment about the seed must change, since its warning about other compilers would no longer be true. The include of <cstdio> goes with the last std::snprintf call, and <string> comes in for std::to_string.

No new test is needed, because the generator only feeds the existing comparison between the shortcut and the full route. appendRFC3339OfPgText may decline any text outside its common form, so a compiler that now produces a different set of texts should still pass. The test's minimum number of texts taken by the shortcut is probably unaffected as well, since each field keeps its range and likelihood.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 // Comparison and printing for the test tables; found by argument lookup.
@@ -298,6 +298,14 @@
   }
 }
 
+// Writes value, which must not be negative, in decimal with zeros in front up to width digits. A
+// longer number is kept whole, so year 10000 has five digits at width 4.
+std::string padded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // The shortcut from PostgreSQL's text must write exactly what parsing and
 // formatting write, or leave the text to them.
 TEST(FormatRFC3339, ShortcutAgreesWithParseAndFormat) {
@@ -338,32 +346,39 @@
       "2024-5-01 12:34:56+00",
       "9999-12-31 23:59:59+14",
   };
-  // The fixed seed makes a failure repeatable within one build. C++ leaves the order in which
-  // function arguments are evaluated open, so another compiler may build different texts from the
-  // same seed.
+  // The fixed seed makes a failure repeatable with any compiler. The standard specifies the output
+  // of std::mt19937, and the draws below are made in a fixed order. C++ leaves the order in which
+  // function arguments are evaluated open, so no call may have two draws among its arguments.
   std::mt19937 rng(7);
+  // Draws the next number, from 0 to n - 1.
+  auto below = [&rng](unsigned n) { return int(rng() % n); };
   for (int k = 0; k < 20000; k++) {
-    char buf[64];
     // Each range reaches one step past the valid values (month 0 and 13, day 0 and 32, hour 24,
     // minute and second 60, year 0 and 10000), so valid and invalid dates both come up often.
-    int len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", int(rng() % 10001), int(rng() % 14),
-                            int(rng() % 33), int(rng() % 25), int(rng() % 61), int(rng() % 61));
-    std::string t(buf, size_t(len));
-    if (rng() % 2) {
+    const int year = below(10001);
+    const int month = below(14);
+    const int day = below(33);
+    const int hour = below(25);
+    const int minute = below(61);
+    const int second = below(61);
+    std::string t = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + " " + padded(hour, 2) + ":" +
+                    padded(minute, 2) + ":" + padded(second, 2);
+    if (below(2)) {
       t += '.';
-      int n = 1 + int(rng() % 7);
+      const int n = 1 + below(7);
       // Zero is made likely, 1/3 + 2/3 * 1/10 = 40% per digit, so that trailing zeros, which the
       // output must drop, are well covered.
-      for (int d = 0; d < n; d++) t += char('0' + (rng() % 3 == 0 ? 0 : rng() % 10));
+      for (int d = 0; d < n; d++) t += char('0' + (below(3) == 0 ? 0 : below(10)));
     }
-    t += rng() % 2 ? '+' : '-';
+    t += below(2) ? '+' : '-';
     // An hour of 00 is frequent here too, which brings up both +00 and -00, with and without
     // minutes.
-    len = std::snprintf(buf, sizeof buf, "%02d", int(rng() % 3 == 0 ? 0 : rng() % 25));
-    t.append(buf, size_t(len));
-    if (rng() % 2) {
-      len = std::snprintf(buf, sizeof buf, ":%02d", int(rng() % 2 ? 0 : rng() % 61));
-      t.append(buf, size_t(len));
+    const int offsetHour = below(3) == 0 ? 0 : below(25);
+    t += padded(offsetHour, 2);
+    if (below(2)) {
+      const int offsetMinute = below(2) ? 0 : below(61);
+      t += ':';
+      t += padded(offsetMinute, 2);
     }
     texts.push_back(t);
   }
